DecodeDxtBlocks and EncodeDxtBlocks accept any pitch. If the rows of a level have a pitch shorter than one row, they overlap. The functions then mix up blocks or overwrite texels they have just written, and still return true, so a caller that passes a pitch in texels, or the pitch of the other DXT format, gets a scrambled picture reported as a success. Both functions should return false for such a block pitch or pixel pitch and leave the output untouched. A level with a single row on a given side should still be accepted with any pitch on that side.

Both level functions take two pitches, one for the block rows and one for the texel rows. The present guard in each rejects a format without blocks, a zero width or height, and a null pointer, but it looks at neither pitch. After that guard the loops run and trust the pitches completely. An argument that cannot describe a level therefore passes as a good one.

The consequence shows in the address arithmetic. The encoder starts each block row at `blocks + std::size_t{by / 4} * blockPitch`, and the decoder copies each texel row to an address that steps by `pitch`. If either step is shorter than the row it separates, the next row begins inside the previous one. On the output side, later rows overwrite part of what has just been written. On the input side, the same bytes are read again as if they belonged to another row.

Take an 8 x 8 DXT1 level decoded with a pixel pitch of 8, because the caller passes the width in texels instead of bytes. One row is 32 bytes, yet row 1 starts at byte 8 and overwrites half of row 0. The last row starts at byte 56, so the whole picture ends up in the first 88 bytes, and the function still returns true. With the new check, 8 is less than 32 and the level has 8 rows, so the function returns false before it writes anything.

The block side has its own likely mistake. An 8 x 8 DXT3 level has two blocks of 16 bytes per row, so its block pitch must be at least 32. If it is encoded with 16, the pitch that suits DXT1 at that width, the first block of the second row lands on the second block of the first row. Today that also returns true. In the new code, 16 is below the 32 bytes of a block row and there are two block rows, so the encoder returns false.

Returning false is the right answer because that is how both functions already reject arguments they cannot use. The copy code returns their result directly, and the texture level code keeps the decoder's result in `decoded`, so a refusal has a way to travel. I do not want to replace a short pitch with the tight one. That would guess at the layout of memory that the caller owns, and it would hide the caller's mistake.

The rule needs one exception. With a single row, nothing steps by the pitch, so its value has no effect. A DXT1 level 4 texels high has one block row, and decoding it with a block pitch of 0 gives a correct picture today, provided the pixel pitch is good. `RowsAreApart` therefore accepts any pitch when there is at most one row. The two sides are judged separately, so a level of 6 x 2 may have any block pitch, but its pixel pitch must be at least 24.

The row lengths have to be exact, or good calls would be refused. For blocks I use `SurfaceRowBytes`, which is declared to give the bytes of one row of blocks for these formats, so an edge block probably counts as a whole one there. For texels, the length is the width times 4 and not the width rounded up to whole blocks, because the decoder clips its copies to `w` texels. A 6 texel wide picture thus needs 24 bytes, not 32. The width is widened to 64 bits before the multiplication, so a large width cannot wrap to a small length.

The two present guards are the same condition written twice, and the pitch rules apply equally in both directions. I put all of it in `LevelBlockBytes`, which returns the bytes per block or 0 for a refusal. Both functions need the block size anyway, so each keeps one call and one test against 0. The order also matters: the format, the sizes and the pointers are checked first, so `height - 1` is only computed for a height above 0.

Some callers could pass a negative step converted to `std::size_t`, for a picture stored bottom up. That converts to a very large value, which passes the comparison, so such a call goes on to the loops as it does now. A pitch of 0 that repeats one input row over several rows is refused from now on. The codec's contract speaks of rows that lie a pitch apart, so I do not count that as a supported use, and the existing calls to the encoder in the tests use tight pixel pitches.

Tests should pin the boundary on each side: an 8 x 8 DXT3 level passes with 32 for both pitches and fails with 31 for either, in both directions. The failing cases should also check that the output buffer keeps its previous bytes. A 6 x 2 DXT1 level should pass with a block pitch of 0 and a pixel pitch of 24, and fail with a pixel pitch of 23.

@@ -5,7 +5,9 @@
  * first 8 bytes. The level functions step `blockBytes` from one block to the next and `blockPitch`
  * from one block row to the next, and exchange a 64-byte texel buffer with the per-block
  * functions. Decoding clips edge blocks to the size; encoding pads them by repeating the last
- * column and row.
+ * column and row. Both level functions return false and leave the output untouched when the
+ * arguments describe no level, which includes a pitch so short that the rows it separates would
+ * overlap.
  */
 #include "engine/image/dxt_codec.h"
 
@@ -60,6 +62,30 @@
     for (int i = 0; i < 16; ++i) std::memcpy(texels + i * 4, palette[(indices >> (2 * i)) & 3u], 4);
 }
 
+// True if `rows` rows of `rowBytes` bytes, starting `pitch` bytes apart, do not overlap. Nothing
+// steps by the pitch when there is a single row, so any pitch is accepted there.
+bool RowsAreApart(std::uint64_t rowBytes, std::size_t pitch, std::uint32_t rows) {
+    return rows <= 1 || pitch >= rowBytes;
+}
+
+// The checks that both level functions make before they touch a buffer. Returns the bytes per
+// block, or 0 if the arguments describe no level.
+int LevelBlockBytes(SurfaceFormat format, std::uint32_t width, std::uint32_t height, const std::uint8_t* blocks,
+                    std::size_t blockPitch, const std::uint8_t* pixels, std::size_t pitch) {
+    // SurfaceBlockBytes returns 0 for formats without blocks, which rejects them here before any
+    // pointer is read.
+    const int blockBytes = SurfaceBlockBytes(format);
+    if (blockBytes == 0 || width == 0 || height == 0 || blocks == nullptr || pixels == nullptr) return 0;
+    // For a block format, SurfaceRowBytes counts whole blocks. A DXT3 row of width 8 is 2 blocks of
+    // 16 bytes, so its block pitch must be at least 32 once the height exceeds 4.
+    const std::uint32_t blockRows = (height - 1) / 4 + 1;
+    if (!RowsAreApart(SurfaceRowBytes(format, width), blockPitch, blockRows)) return 0;
+    // Texel rows end at the width, not at the edge of the last block: width 6 needs 24 bytes, not
+    // 32. The width is widened first so that the product cannot wrap.
+    if (!RowsAreApart(std::uint64_t{width} * 4, pitch, height)) return 0;
+    return blockBytes;
+}
+
 }  // namespace
 
 void DecodeDxt1Block(const std::uint8_t* block, std::uint8_t* texels) { DecodeColours(block, true, texels); }
@@ -77,10 +103,10 @@
 
 bool DecodeDxtBlocks(SurfaceFormat format, const std::uint8_t* blocks, std::size_t blockPitch, std::uint32_t width,
                      std::uint32_t height, std::uint8_t* pixels, std::size_t pitch) {
-    const int blockBytes = SurfaceBlockBytes(format);
-    // SurfaceBlockBytes returns 0 for formats without blocks, which rejects them here before any
-    // pointer is read.
-    if (blockBytes == 0 || width == 0 || height == 0 || blocks == nullptr || pixels == nullptr) return false;
+    // A short `pitch` would make later texel rows overwrite earlier ones; a short `blockPitch` would
+    // read the same blocks again for the next block row.
+    const int blockBytes = LevelBlockBytes(format, width, height, blocks, blockPitch, pixels, pitch);
+    if (blockBytes == 0) return false;
     std::uint8_t texels[64];
     for (std::uint32_t by = 0; by < height; by += 4) {
         // Each block row starts `blockPitch` bytes after the previous one; within a row, the
@@ -97,7 +123,8 @@
             const std::uint32_t w = std::min(4u, width - bx), h = std::min(4u, height - by);
             for (std::uint32_t y = 0; y < h; ++y) {
                 // Row y of the block's texels starts at byte y * 16, since each row holds 4 texels
-                // of 4 bytes.
+                // of 4 bytes. The copy ends at or before the start of the next picture row, if
+                // there is one, because LevelBlockBytes has refused any shorter pitch.
                 std::memcpy(pixels + (by + y) * pitch + std::size_t{bx} * 4, texels + y * 16, std::size_t{w} * 4);
             }
         }
@@ -107,8 +134,10 @@
 
 bool EncodeDxtBlocks(SurfaceFormat format, const std::uint8_t* pixels, std::size_t pitch, std::uint32_t width,
                      std::uint32_t height, std::uint8_t* blocks, std::size_t blockPitch) {
-    const int blockBytes = SurfaceBlockBytes(format);
-    if (blockBytes == 0 || width == 0 || height == 0 || blocks == nullptr || pixels == nullptr) return false;
+    // Here a short `blockPitch` is the one that would overwrite finished output: the first blocks of
+    // a row would land on the last blocks of the row before.
+    const int blockBytes = LevelBlockBytes(format, width, height, blocks, blockPitch, pixels, pitch);
+    if (blockBytes == 0) return false;
     std::uint8_t texels[64];
     for (std::uint32_t by = 0; by < height; by += 4) {
         std::uint8_t* block = blocks + std::size_t{by / 4} * blockPitch;
